In the tone-set window, the operator can ask the generator for so many tones that the exclusion bandwidth covers the gaps between them, and nothing in the window says so. The spectrum then has no room for contamination between those tones, which can pass for a clean result.

The generator box should say, before Apply is pressed, whether the gaps stay open, how many are covered and below what frequency. It should follow the generator controls and the exclusion bandwidth. Where fewer tones would leave every gap open, one press should set that number, leaving Apply to the operator.

The purpose of this window is to play a set of tones and look at what the spectrum shows between them. The spectrum leaves out a band around each tone, and the width of that band is the value in `ersExclBW`, which goes into `ToneExclusionBW`. What the operator reads as contamination is therefore whatever falls in the gaps that these bands leave open. If a gap is no wider than the exclusion bandwidth, the bands of its two tones meet and there is nothing left to read.

Today the controls involved do not know about each other. `GeneratorChanged` only enables `btnApplyCGT`, and the `OnValChange` handler of `ersExclBW` only stores the new bandwidth. Neither one compares tone spacing with bandwidth. An operator who raises the number of tones to get a denser test loses the low end of the measurement without being told, and an empty low end looks like a good device.

The generated tones are log-spaced, so the distance between neighbours grows with frequency and the narrowest gap is always the lowest one. That gives the problem a simple shape: the covered gaps are a run that starts at the bottom of the band, and above some frequency every gap is open. Three facts are enough for the operator: how many gaps are covered, the frequency below which they lie, and how many tones would avoid it.

Take 200 tones from 100 Hz to 10000 Hz with an exclusion bandwidth of 12.5 Hz. The ratio between neighbours is 100 to the power 1/199, about 1.0234, so the two lowest tones are about 2.34 Hz apart. The gap only exceeds 12.5 Hz once the lower tone is above roughly 534 Hz, which leaves 73 of the 199 gaps covered. Under the present lines, entering these values enables Apply and nothing else happens. With the new lines the box says that the exclusion BW covers 73 of 199 gaps, all below 542 Hz, and that 40 tones or fewer leave every gap open.

The same band with 40 tones is a useful second case because it sits close to the limit. The ratio is 100 to the power 1/39, about 1.1253, so the closest tones are 12.53 Hz apart, just over the 12.5 Hz bandwidth. The text then reports that spacing and says every gap is wider than the exclusion BW. With 41 tones the lowest spacing falls to about 12.20 Hz, and one gap of 40 is covered. I print two decimals below 100 Hz because, with one decimal, 12.53 would look equal to the bandwidth.

I work from the controls and not from the published multitone. The warning is worth most before Apply, when nothing has been generated yet and the number can still be changed at no cost. Reading the published set would describe the tones that play, not the ones being asked for, and it would lag behind each change. The price is that the calculation must treat the request as `GenerateMultitone` does: ends brought down to `ToneFreqLimit`, ends swapped when they are reversed, and a single tone when they are equal. `FindToneGaps` does these three things first, so typing the band the wrong way round gives the same answer as typing it correctly.

For the suggested number of tones I considered a closed formula with logarithms. It is shorter, but when the spacing falls exactly on the bandwidth, rounding can make the formula and the coverage test disagree, and the box could then recommend the very number it complains about. I prefer to count down from the number asked for, using the same spacing function and the same comparison that decide coverage. Each step costs one `std::pow`, which is negligible for a number of tones typed into a spin box.

The comparison is `<=`, so a gap exactly as wide as the bandwidth counts as covered. Two bands that just touch leave nothing between them, so this is the honest reading. It assumes that the stated width is the whole band, half of it on each side of the tone. `ToneSetState` describes the value as the width of the band left out around each tone, so that is probably how the analysis applies it, but it should be checked there before the wording is relied on.

Lowering the number of tones is the obvious remedy, so I offer it as a button beside the text. It only sets `speMTnumTones`. That change goes through the existing `valueChanged` connection into `GeneratorChanged`, which enables Apply and refreshes the text. Generating straight away would break the rule stated in `Build` that no tones are generated until Apply is pressed, and it would change the sound while the operator is still adjusting. Changing the bandwidth automatically would be worse, because that value takes effect at once for whatever set is in use.

The button is enabled only when some gap is covered and at least two tones would fit. A band from 100 Hz to 105 Hz with a 12.5 Hz bandwidth has no such number, since even two tones are only 5 Hz apart. There the text says that two tones do not fit in the band at this exclusion BW, and the button stays disabled. A single tone has no gap at all and gets its own sentence, because counting covered gaps would make no sense for it.

The text has to be refreshed wherever one of its inputs moves. User edits arrive through `GeneratorChanged` and through the `OnValChange` handler of `ersExclBW`. Values set from code with `SetRealValue` raise no event, so those need a direct call. `ApplyRateLimit` is the right place for it: it lowers the ends of the band and raises or lowers their maximum with the sample rate, and the refresh belongs after its loop. `Build` also needs one call near its end, once the generator controls and `ersExclBW` all exist.

The label and the button are children with object names, and `ShowToneGaps` looks them up with `findChild`. Keeping pointers to them in the class would mean changing its declaration for two widgets that one function uses. Apart from the one call in `Build`, the lookup only happens on an edit or a rate check, so its cost does not matter. The helpers are free functions in the unnamed namespace next to `NewSpin`, and they read only public controls of the window.

For the rest of the program nothing changes in how this window is driven. The main window still calls `LoadChosenSet`, and the tests still call `btnApplyCGTClick` directly; both keep their signatures. The new code stores nothing in the shared stimulus state, so the published tones and bandwidth do not depend on it. What a user does notice is one more row in the generator box, with the label wrapping so that a long sentence does not force the window wide.

A test should set 200 tones over 100 Hz to 10000 Hz at 12.5 Hz, check that the text names 73 of 199 gaps and 40 tones, press the button, and check that the spin box reads 40, that Apply is enabled and that the button is disabled again. It should also check that the reversed band gives the same text, that the 100 Hz to 105 Hz band keeps the button disabled, and that changing only the exclusion bandwidth refreshes the text. Finally, pressing the button should leave the stored `Multitone` pointer as it was, since that is the promise that Apply alone generates.

@@ -4,7 +4,8 @@
  * through btnApplyCGTClick; both end in ShowSetInUse, which makes the buttons follow what really
  * took effect, not what was clicked. Showing the window switches ToneSetActive on and loads the
  * chosen set. Both Ok and the window frame end in btnOkClick, which switches ToneSetActive off
- * again and hands the spectrum controls back.
+ * again and hands the spectrum controls back. The generator box also tells, before Apply, whether
+ * the exclusion bandwidth leaves the gaps between the asked-for tones open (ShowToneGaps).
  */
 #include "windows/TonesetSelect.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kel {
 
@@ -51,6 +54,83 @@
     s->SetRealValue(value);
     s->setMinimumWidth(110);
     return s;
+}
+
+// How the tones asked for lie against the bands the spectrum leaves out around them. The tones are
+// log-spaced, so the gaps widen from the lowest one up and the covered gaps are the lowest ones.
+struct ToneGaps {
+    int Gaps = 0;          // between neighbouring tones; 0 for a single tone
+    int Covered = 0;       // gaps no wider than the exclusion bandwidth
+    double Closest = 0.0;  // Hz between the two lowest tones
+    double OpenFrom = 0.0; // Hz, the tone below the first open gap; 0 when no gap is open
+    int MostTones = 1;     // the most tones, up to those asked for, that leave every gap open
+};
+
+// The request is put right the way GenerateMultitone does it, so the answer holds for the tones that
+// Apply would make.
+ToneGaps FindToneGaps(const MultitoneRequest& req, double limit, double exclusionBW) {
+    ToneGaps g;
+    double low = std::min(req.LowFreq, limit);
+    double high = std::min(req.HighFreq, limit);
+    if (high < low) std::swap(low, high);
+    if (req.Tones < 2 || low == high) return g;
+    const auto ratioFor = [&](int gaps) { return std::pow(high / low, 1.0 / gaps); };
+    const auto closestFor = [&](int gaps) { return low * (ratioFor(gaps) - 1.0); };
+    g.Gaps = req.Tones - 1;
+    g.Closest = closestFor(g.Gaps);
+    // Half the bandwidth is left out on each side of a tone, so the bands of two neighbours meet when
+    // the tones are one bandwidth apart.
+    const double ratio = ratioFor(g.Gaps);
+    double freq = low;
+    while (g.Covered < g.Gaps && freq * (ratio - 1.0) <= exclusionBW) {
+        freq *= ratio;
+        ++g.Covered;
+    }
+    if (g.Covered < g.Gaps) g.OpenFrom = freq;
+    // Counted down with the same comparison, so the number offered never has a covered gap itself.
+    int fit = g.Gaps;
+    while (fit > 0 && closestFor(fit) <= exclusionBW) --fit;
+    g.MostTones = fit + 1;
+    return g;
+}
+
+// Two decimals for the low values, where a spacing may differ from the bandwidth by little.
+QString HzText(double hz) {
+    return QString::number(hz, 'f', hz < 100.0 ? 2 : 0) + " Hz";
+}
+
+QString ToneGapsText(const ToneGaps& g) {
+    if (g.Gaps == 0) return "A single tone: there is no gap between tones";
+    if (g.Covered == 0)
+        return QString("Closest tones %1 apart: every gap is wider than the exclusion BW")
+            .arg(HzText(g.Closest));
+    const QString covered = g.Covered == g.Gaps
+                                ? QString("The exclusion BW covers every gap between the tones")
+                                : QString("The exclusion BW covers %1 of %2 gaps, all below %3")
+                                      .arg(g.Covered)
+                                      .arg(g.Gaps)
+                                      .arg(HzText(g.OpenFrom));
+    const QString remedy = g.MostTones > 1
+                               ? QString("%1 tones or fewer leave every gap open").arg(g.MostTones)
+                               : QString("two tones do not fit in this band at this exclusion BW");
+    return covered + "; " + remedy;
+}
+
+// The gaps for the values standing in the controls now, applied or not.
+ToneGaps AskedToneGaps(const TfrmTonesSel& w) {
+    MultitoneRequest req;
+    req.Tones = w.speMTnumTones->value();
+    req.LowFreq = w.ersMTlowF->RealValue();
+    req.HighFreq = w.ersMThiF->RealValue();
+    return FindToneGaps(req, ToneFreqLimit(CurrentRate()->SampleRate), w.ersExclBW->RealValue());
+}
+
+// Brings the note and its button in the generator box up to date; Build gives both their names.
+void ShowToneGaps(const TfrmTonesSel& w) {
+    const ToneGaps g = AskedToneGaps(w);
+    w.gbGenerator->findChild<QLabel*>("stToneGaps")->setText(ToneGapsText(g));
+    // Offered only where fewer tones help.
+    w.gbGenerator->findChild<QPushButton*>("btnFitTones")->setEnabled(g.Covered > 0 && g.MostTones > 1);
 }
 
 } // namespace
@@ -133,9 +213,21 @@
     gen->addWidget(new QLabel("to", gbGenerator), 1, 2);
     gen->addWidget(ersMThiF, 1, 3);
     gen->addWidget(btnApplyCGT, 0, 3);
+    auto* stToneGaps = new QLabel(gbGenerator);
+    stToneGaps->setObjectName("stToneGaps");
+    stToneGaps->setWordWrap(true);
+    auto* btnFitTones = new QPushButton("Fit Tones", gbGenerator);
+    btnFitTones->setObjectName("btnFitTones");
+    gen->addWidget(stToneGaps, 2, 0, 1, 3);
+    gen->addWidget(btnFitTones, 2, 3);
     lay->addWidget(gbGenerator);
+    // Only the number of tones is set. That counts as an edit like any other, so Apply is enabled and
+    // the operator still decides when the tones change.
+    connect(btnFitTones, &QPushButton::clicked, this,
+            [this] { speMTnumTones->setValue(AskedToneGaps(*this).MostTones); });
     // Connected after the starting value is set, so building the window does not count as an edit.
-    // An edit only enables Apply; no tones are generated until it is pressed.
+    // An edit enables Apply and refreshes the note on the gaps; no tones are generated until Apply is
+    // pressed.
     connect(speMTnumTones, &QSpinBox::valueChanged, this, [this] { GeneratorChanged(); });
     for (TEditRealSpin* s : {ersMTlowF, ersMThiF})
         s->EditReal()->OnValChange = [this](TEditReal*, double) { GeneratorChanged(); };
@@ -152,6 +244,7 @@
     ersExclBW->SetRealInc(0.5);
     ersExclBW->EditReal()->OnValChange = [this](TEditReal*, double) {
         Stimulus().toneSets.ToneExclusionBW.store(ersExclBW->RealValue());
+        ShowToneGaps(*this);
     };
     cbExcWin = new QCheckBox("Use Windowing", this);
     cbExcWin->setObjectName("cbExcWin");
@@ -184,6 +277,8 @@
     lay->addLayout(bottom);
     connect(cbEnable, &QCheckBox::clicked, this, [this] { cbEnableClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+    // Reads the generator controls and ersExclBW, so it comes after all of them have been created.
+    ShowToneGaps(*this);
     // Needs stRateAlign and ersSRppm to exist, so it comes after both have been created.
     ShowRateAlign();
 }
@@ -215,6 +310,8 @@
         s->SetMaxValue(limit);
         if (s->RealValue() > limit) s->SetRealValue(limit);
     }
+    // SetRealValue raises no event, so the note on the gaps is refreshed by hand.
+    ShowToneGaps(*this);
 }
 
 // Tries the set and moves the in-use record only on success. Before a first successful load
@@ -291,6 +388,7 @@
 
 void TfrmTonesSel::GeneratorChanged() {
     btnApplyCGT->setEnabled(true);
+    ShowToneGaps(*this);
 }
 
 void TfrmTonesSel::btnApplyCGTClick() {
